The worker pool tests leave two of the pool's promises half checked. The reuse of idle threads is settled with only two threads, so nothing shows which one a second job gets when several sit idle. Waiting for the pool is described only for queued jobs, although the pool also promises to wait for jobs started in the meantime. Please cover a burst of jobs meeting several idle workers, and a running job that starts further jobs, both with one thread and with a spare one. The stand-in's request handling relies on both promises.

The test class has two slots, theWorkerIdleLastTakesTheNextJob and jobsBeyondTheThreadsWaitInOrder, and the comment at the top of the file sums them up: the worker idle last gets the job, surplus jobs wait in order, and waiting for the pool includes the queued jobs. WorkerPool promises slightly more than that. Its idle workers are kept in the order in which they became idle, and waitForDone is documented to wait for jobs started meanwhile as well.

The first gap follows from the number of threads. The existing idle-order test ends with threadCount() at 2, so at most two workers are ever idle in it. Once the worker idle last has a job, only one idle worker is left, and a second job would have no choice to make. A pool that picked the right worker first and then lost the order of the rest would go unnoticed. Three idle workers are the smallest number for which the second pick is a real decision.

I therefore want a case with three workers. Each of the first three jobs records its thread id in made and then blocks on its own semaphore, which forces the pool to make three threads. I release the semaphores one at a time and wait for idleCount() to reach 1, 2 and 3 in turn. That wait matters: releasing all three at once would leave the idle order to the scheduler, and the expected result would be a guess.

Then three more jobs start and record their ids in taken. They have to block as well. If they returned at once, the worker of the first one could become idle again before the second start, and being the most recently idle, it would rightly get that job too. While each job holds its worker, the order is fixed: taken[0] must equal made[2], taken[1] must equal made[1], and taken[2] must equal made[0]. A pool that woke the longest waiting worker would give made[0] for taken[0], and one that kept only the first pick right would give made[0] for taken[1]. Both fail the comparison. The thread count must still be 3 at the end, because idle workers were there for every job.

The second gap concerns waitForDone. The top comment speaks of queued jobs only, but a job may itself start another one, and that job does not exist yet when the waiting begins. I cover this with a chain: link(1) starts link(2), which starts link(3), and each appends its number to ran. After waitForDone the vector has to be {1, 2, 3}. If the wait ended when the first job finished, ran would probably hold only 1 at that moment.

The word "probably" there is the reason for a short pause at the start of every link. Without it, the later links could finish so quickly that a wait which returned too early would still find a full vector. The pause does not decide whether a correct pool passes, since waitForDone returns only after the last link however long it takes; it only makes a faulty one much more likely to be caught. I prefer this to a second thread that watches whether waitForDone has returned, because such a check would need a delay of its own and more code for the same evidence.

The chain should run with one thread and with two, because the follow-up job takes a different path in each. With one thread, the only worker is busy when it calls start, so the next link has to wait in the queue. With two, there is room for another worker to take it while the first link is still finishing. A loop over the two sizes covers both without repeating the body. No mutex is needed around ran: each link appends before it starts the next, so the appends never overlap, even on different threads.

Lifetimes need some care. The jobs refer to local variables, so in both cases I declare the pool after the semaphores, arrays and std::function that its jobs use. The pool's destructor waits for its jobs, and this order keeps those objects alive if a check fails and the test returns early. Such a failure while jobs are still blocked would leave the destructor waiting, probably until the test framework gives up; I accept that for a test that has already failed.

The recursive link needs a std::function, so the test should include functional itself rather than rely on the pool's header for it. The top comment also has to mention the burst order and the jobs started by running jobs, so that it still describes the whole file. The existing cases keep their checks as they are, and the pool itself does not need to change, since both new cases assert only what it already promises.

@@ -1,11 +1,13 @@
-// The stand-in's request workers: a job goes to the worker that became idle last, jobs beyond the
-// threads wait in order without more threads being made, and waiting for the pool waits for the
-// queued jobs too.
+// The stand-in's request workers: a job goes to the worker that became idle last, and a burst of
+// jobs takes the idle workers from the last to the first; jobs beyond the threads wait in order
+// without more threads being made; and waiting for the pool waits for the queued jobs too, and
+// for those that running jobs start.
 #include "core/WorkerPool.h"
 
 #include <QSemaphore>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +16,9 @@
     Q_OBJECT
 private slots:
     void theWorkerIdleLastTakesTheNextJob();
+    void aBurstTakesTheIdleWorkersLastToFirst();
     void jobsBeyondTheThreadsWaitInOrder();
+    void waitingCoversTheJobsThatJobsStart();
 };
 
 void TestWorkerPool::theWorkerIdleLastTakesTheNextJob()
@@ -45,6 +49,39 @@
     pool.waitForDone();
     QVERIFY(next == first);  // not the one that has waited longer
     QCOMPARE(pool.threadCount(), 2);
+}
+
+void TestWorkerPool::aBurstTakesTheIdleWorkersLastToFirst()
+{
+    constexpr int count = 3;
+    std::thread::id made[count], taken[count];
+    QSemaphore finish[count], finishBurst, started;
+    standin::WorkerPool pool(count);
+    for (int i = 0; i < count; ++i)
+        pool.start([&, i] {
+            made[i] = std::this_thread::get_id();
+            started.release();
+            finish[i].acquire();
+        });
+    QVERIFY(started.tryAcquire(count, 10000));
+    // The workers become idle one at a time, in the order of their jobs.
+    for (int i = 0; i < count; ++i) {
+        finish[i].release();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.idleCount(), i + 1, 10000);
+    }
+    // Each job of the burst holds its worker, so that the next one must go to another.
+    for (int i = 0; i < count; ++i)
+        pool.start([&, i] {
+            taken[i] = std::this_thread::get_id();
+            started.release();
+            finishBurst.acquire();
+        });
+    QVERIFY(started.tryAcquire(count, 10000));
+    finishBurst.release(count);
+    pool.waitForDone();
+    for (int i = 0; i < count; ++i)
+        QVERIFY(taken[i] == made[count - 1 - i]);
+    QCOMPARE(pool.threadCount(), count);
 }
 
 void TestWorkerPool::jobsBeyondTheThreadsWaitInOrder()
@@ -82,5 +119,24 @@
     QCOMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+void TestWorkerPool::waitingCoversTheJobsThatJobsStart()
+{
+    // With one thread the next job is queued, with two another worker can take it.
+    for (int threads : {1, 2}) {
+        std::vector<int> ran;
+        std::function<void(int)> link;
+        standin::WorkerPool pool(threads);
+        link = [&](int i) {
+            QTest::qSleep(20);  // a wait that ends too early finds jobs missing
+            ran.push_back(i);
+            if (i < 3)
+                pool.start([&, i] { link(i + 1); });
+        };
+        pool.start([&] { link(1); });
+        pool.waitForDone();
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 #include "tst_worker_pool.moc"
